The check that every full-screen picture is of the screen's shape and untinted only reports faults it finds in the real scenes. While those scenes are clean, nothing shows that it still recognises a bad picture. If its size test or its sprite test went wrong, it would skip the pictures and still pass.

Please have the test suite also exercise this rule on pictures made for the purpose: a good full-screen picture, a stretched one, a tinted one, one that is both, and bad ones just short of the screen's width or height. The scenes must be held to the same rule as today.

The scene test walks the live objects of each scene and applies the rule inside its innermost loop. An object without an Image, a RectTransform or a sprite is skipped, and so is one whose ScreenRect is narrower than 1279 or lower than 719. What remains gets two expectations, one on the sprite's aspect and one on the tint. Because both skips are plain `continue` statements, the loop gives the same green result whether it judged many pictures or none.

That is the real weakness. Suppose the size comparison were turned round by mistake, or ScreenRect began to return an empty box for these objects. Then every picture would be skipped and the test would pass while checking nothing. Clean content gives no evidence that the rule can still fail, so the rule needs inputs whose right answer is known beforehand.

The obvious cheap answer is to count the pictures judged and expect more than zero. I decide against it, because how many full-screen sprites a given scene holds is a matter of content, and a scene may legitimately use a flat colour without a sprite. A count would also say nothing about whether a stretched or tinted picture is recognised. Made-up pictures answer that question directly and do not depend on the scenes.

To run the same rule on both, I move it out of the loop into `faultsOf`, which takes one object and returns a line of text for each fault. The scene test then reports each line through ADD_FAILURE, still under the SCOPED_TRACE that names the chain and scene. Copying the conditions into a second test would be shorter, but then the copy would be tested and not the rule the scenes are held to. Returning text also lets the new case compare the faults exactly, which expectations that fail on the spot do not allow without gtest's special failure-catching macros.

The move must not loosen anything. The two skips keep their bounds, and the tint comparison is the same one negated. The aspect needs a little care: EXPECT_NEAR fails when the difference is not a number, whereas a plain `> 0.01f` would let such a value through. I therefore write the condition as the negation of `<= 0.01f`, so an undefined ratio still counts as a fault. The wording of the fault lines stays, and only the text that EXPECT_NEAR and EXPECT_TRUE print around it goes. The stretched line already carries the sprite's width and height, so nothing needed for a repair is lost.

The made-up pictures need sprites of known size. Sprites reads a sprite's native size from the SVG's width and height under the content root's `art` folder, so two tiny files in gtest's temporary directory are enough: `wide.svg` at 1280 by 720 and `square.svg` at 720 by 720. Borrowing real art would tie the case to files an artist may change, and naming a missing file would bring in the 100 by 100 placeholder together with a logged error. Nothing is drawn here, so the SVGs can be empty inside.

The pictures need no canvas either. RectTransform lays out an object outside every canvas against the screen at one pixel per unit, and its default anchors meet in one point, so `sizeDelta` is the size on screen. With `square.svg` at 1280 by 720 and white, the aspect is 1 against about 1.778, and the result is the single line `Picture: square.svg is 720x720, stretched to the screen`. Today the same object in a scene would fail EXPECT_NEAR with that same text. With `wide.svg` at alpha 0.5 the aspect agrees and only the tinted line comes back.

The case should pin both directions. The plain wide picture must give no lines, otherwise a rule that condemns everything would pass. The picture that is both square and half transparent must give both lines in order, which shows that the first fault does not hide the second. The same bad picture at 1270 by 720, and again at 1280 by 710, must give none, so each half of the size test is exercised separately. I stay ten pixels short and not exactly on the 1279 and 719 bounds, since the case is about the skip and should not hang on rounding in the layout.

The content root is global state, so the case has to put it back to `frametest::kContent` and remove its folder before it ends. I use only EXPECT in it, because an ASSERT would return early and leave the temporary root in place for whatever runs next. The fixture sets the root again in its SetUp, so the other tests here are safe anyway, but other suites in the same binary may not do that. Apart from the standard filesystem and fstream headers, no new include is needed.

@@ -5,6 +5,8 @@
 // through SDL's scaling or modulating blitter, several times slower, and
 // made pop-up frames miss the frame time.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return at;
 }
 
+// What makes o a dear full-screen picture, one line per fault. None for an
+// object without a sprite, or one that does not cover the screen.
+std::vector<std::string> faultsOf(const engine::GameObject& o) {
+    std::vector<std::string> faults;
+    auto image = o.GetComponent<engine::Image>();
+    auto rect = o.GetComponent<engine::RectTransform>();
+    if (!image || !rect || image->sprite.empty()) return faults;
+    const engine::Rect r = rect->ScreenRect();
+    if (r.width < 1280 - 1 || r.height < 720 - 1) return faults;
+    const engine::Vector2 n = engine::Sprites::NativeSize(image->sprite);
+    // Negated, so that a ratio that is not a number is a fault too.
+    if (!(std::abs(n.x / n.y - 1280.0f / 720.0f) <= 0.01f))
+        faults.push_back((testing::Message() << pathOf(o) << ": " << image->sprite.path << " is " << n.x << "x" << n.y
+                                             << ", stretched to the screen").GetString());
+    const engine::Color c = image->color;
+    if (!(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1))
+        faults.push_back((testing::Message() << pathOf(o) << ": a tinted full-screen picture; put its colour into "
+                                             << image->sprite.path).GetString());
+    return faults;
+}
+
 TEST_F(FullScreenLayersTest, EveryFullScreenPictureIsOfTheScreensShapeAndUntinted) {
     for (const char* chain : {"clinic", "farm"}) {
         std::string error;
@@ -40,20 +63,40 @@
             rt->LoadNow(e.index);
             // Hidden pop-ups included: they are what shows over a frame later.
             for (engine::GameObject* o : rt->LiveObjects()) {
-                auto image = o->GetComponent<engine::Image>();
-                auto rect = o->GetComponent<engine::RectTransform>();
-                if (!image || !rect || image->sprite.empty()) continue;
-                const engine::Rect r = rect->ScreenRect();
-                if (r.width < 1280 - 1 || r.height < 720 - 1) continue;
-                const engine::Vector2 n = engine::Sprites::NativeSize(image->sprite);
-                EXPECT_NEAR(n.x / n.y, 1280.0f / 720.0f, 0.01f)
-                    << pathOf(*o) << ": " << image->sprite.path << " is " << n.x << "x" << n.y << ", stretched to the screen";
-                const engine::Color c = image->color;
-                EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1)
-                    << pathOf(*o) << ": a tinted full-screen picture; put its colour into " << image->sprite.path;
+                for (const std::string& fault : faultsOf(*o)) ADD_FAILURE() << fault;
             }
         }
     }
+}
+
+// The same rule on pictures made for it: clean scenes alone do not show that
+// it still knows a bad picture. Only EXPECTs, so the content root is put back.
+TEST_F(FullScreenLayersTest, TheRuleKnowsStretchedAndTintedPictures) {
+    const std::string root = testing::TempDir() + "/FullScreenLayersTest";
+    std::filesystem::create_directories(root + "/art");
+    std::ofstream(root + "/art/wide.svg") << "<svg width=\"1280\" height=\"720\"></svg>";
+    std::ofstream(root + "/art/square.svg") << "<svg width=\"720\" height=\"720\"></svg>";
+    engine::Sprites::SetContentRoot(root);
+    auto faults = [](const char* sprite, engine::Vector2 size, float alpha) {
+        engine::GameObject& o = engine::GameObject::Create("Picture");
+        o.AddComponent<engine::RectTransform>().sizeDelta = size;
+        auto& image = o.AddComponent<engine::Image>();
+        image.sprite.path = sprite;
+        image.color = engine::Color{1, 1, 1, alpha};
+        return faultsOf(o);
+    };
+    using Lines = std::vector<std::string>;
+    const std::string stretched = "Picture: square.svg is 720x720, stretched to the screen";
+    const std::string tinted = "Picture: a tinted full-screen picture; put its colour into ";
+    EXPECT_EQ(faults("wide.svg", {1280, 720}, 1), Lines{});
+    EXPECT_EQ(faults("square.svg", {1280, 720}, 1), Lines{stretched});
+    EXPECT_EQ(faults("wide.svg", {1280, 720}, 0.5f), Lines{tinted + "wide.svg"});
+    EXPECT_EQ(faults("square.svg", {1280, 720}, 0.5f), (Lines{stretched, tinted + "square.svg"}));
+    // Short of the screen's width or height: not a full-screen picture.
+    EXPECT_EQ(faults("square.svg", {1270, 720}, 0.5f), Lines{});
+    EXPECT_EQ(faults("square.svg", {1280, 710}, 0.5f), Lines{});
+    engine::Sprites::SetContentRoot(frametest::kContent);
+    std::filesystem::remove_all(root);
 }
 
 // The privacy text opens over the consent question, whose dimmer already
